In the Master Survey Group dialog, a piece cannot be given another survey at the same top depth. Change refuses it as a duplicate depth, so the user has to delete the piece and add it again. Let the user pick another survey for the selected piece, from a button and by double-clicking its row. The piece keeps its depth and its place, stays selected and counts as a pending change. The master survey itself must be refused, and so must a survey without a point at that depth, with a message. Cancelling or picking the same survey changes nothing.

The list in this dialog says which survey the well path follows from each top depth on. Correcting a piece that names the wrong survey is therefore an ordinary wish, and the depth usually stays as it is. The present code has no direct way to do that, and the comment in OnChange admits it: changing only the group of a piece is refused as a duplicate, and the user is told to delete and add instead.

The cause is the call FindTopDepth(m_dTopDepth) in OnChange. It passes no skip index, so the selected piece is compared with its own depth and always matches when the depth has not changed. With pieces at 1000 for A1 and 2000 for B1, selecting the first one, loading C1 at 1000 into the fields and pressing Change ends in the message that the top depth already exists. The list still says A1.

The obvious small fix is to pass sel as the skip argument, which FindTopDepth already accepts. I decide against it because the comment describes the refusal as intended behaviour, and pressing Change without altering anything is refused by the same rule today. Loosening it would turn such a press into a pending change and would alter a result that existing tests may well pin down. Change keeps its meaning, and the new operation gets its own way in.

The new operation starts from the row and not from the fields. The user selects a piece, presses Set Survey... or double-clicks the row, and gets the same Choose Directional Survey list that OnSelectSurveyGroup opens. No second list for a start point is needed, since the depth is already settled by the piece. In the example above, picking C1 leaves the first row at index 0 with the text 1000.00, a tab and C1, provided that C1 has a point at 1000.

The first half of OnSelectSurveyGroup is exactly the pick I need: it runs the lookup, reads the ID and refuses SYSTEM in any letter case. I move it into PickSurvey, which returns an empty optional when the user cancels or the survey is refused. OnSelectSurveyGroup then calls it and goes on to the point list with the same survey value, so its caption, message and order of questions stay as they are. Having the SYSTEM rule in one function also means that the two ways of choosing a survey cannot drift apart.

A piece made through OnSelectSurveyGroup gets its depth from a point of the chosen survey. If I only swapped the ID, a piece at 1000 could end up naming a survey whose points are at 950 and 1050, which the normal route does not produce. HasStation therefore reads the points of the picked survey for this well. When none lies at the depth of the piece, the user gets a message and the piece stays as it was. I prefer refusing to asking, because a different start depth is a different piece, and that is what Add and Change are for.

The comparison needs care because InsertSorted rounds a piece to two decimals while a point may carry more. A point at 1234.567 gives a piece at 1234.57. The two differ by 0.003, far beyond the 5e-11 that DoubleEqual allows, so a plain comparison would refuse the very survey that the piece came from. I round both sides with RoundDepth, which holds the expression that InsertSorted uses today, and InsertSorted calls it too. Both values then become 1234.57 and match.

A point without a measured depth is read as 0.0 through GetValue(0.0), as the code already does for nullable depths. Reading the points can throw kv::DbError. SetPieceSurvey catches it, shows the driver's text in the same kind of box the dialog uses for its other database errors, and returns before it has touched the piece or the row.

Two cases leave the list alone without a message. Cancelling the pick returns at once. Picking the survey that the piece already has also returns before m_bModified is set, because the list then does not differ from what it was and there is no reason to ask for a recalculation. No selected row, or no database, also ends the operation quietly.

The class comment insists that m_pieces and the rows of the list box run in the same order. Replacing the survey in place respects that easily, since the depth decides the order and it does not move. The dialog base has no call that rewrites the text of a list row, so I delete the row and insert a new one at the same index. For the last row I pass -1, which appends, as insertString documents. The row is then selected again, so the user can see what was changed and a second press works on the same piece.

Programmatic selection sends no notification, so the depth and survey fields would keep their old contents after setCurSel. SetPieceSurvey therefore writes the depth and the new ID into m_dTopDepth and m_strSurveyGroup and calls updateData(false). The fields then agree with the selected row, just as if the user had clicked it. The row text comes from EntryText, so a depth that was shown as 1000 now reads 1000.00. Only the text differs, because the depth in the piece is not touched.

Only this source file is to change, so I cannot declare a new member function or a new entry in the enum of control IDs. The operation becomes a free function in the anonymous namespace that takes the dialog and a reference to the pieces, and onCommand passes m_pieces to it. The other things it needs, such as m_runLookup, m_strUwi and the list functions, are public. The button ID is a constant beside the message caption. Its value, 10809, is not used by any other control of this dialog.

In onCommand, the button click and the double click on the list lead to the same call, so one condition covers both and stands before the existing handling. The button sits directly under Delete, in the same column and with the same size as its neighbours. A double click first selects the row, so curSel should already name the piece the user means. The comment in OnChange has to follow, since deleting and adding is no longer the only answer, and so does the sentence at the top of the file about what sets m_bModified.

A test can install its own m_runLookup and drive everything through the list and the button. It should check that a piece at 1000 changes from A1 to C1 at index 0 with m_bModified set, and that the last of several pieces stays last. It should also check that SYSTEM, a survey without a point at the depth, a cancelled pick and the same survey leave both the pieces and m_bModified alone. The case of a point at 1234.567 and a piece at 1234.57 deserves its own check, as does Change still refusing an unchanged depth.

@@ -1,10 +1,11 @@
 /*
  * Edits the list of survey pieces of one well in memory and writes it back as a whole. m_pieces
  * and the rows of the list box run in the same order, and a row number serves as index into both,
- * so a change to one must be made to the other. Adding, changing and deleting set m_bModified;
- * SaveAndCalculate replaces the stored rows in one transaction and then runs the calculation,
- * whose success clears the flag. Leaving the dialog or switching wells first goes through
- * SettlePending, which asks about changes still pending.
+ * so a change to one must be made to the other. Adding, changing and deleting set m_bModified, and
+ * so does giving a piece another survey at the same depth; SaveAndCalculate replaces the stored
+ * rows in one transaction and then runs the calculation, whose success clears the flag. Leaving
+ * the dialog or switching wells first goes through SettlePending, which asks about changes still
+ * pending.
  */
 #include "forms/master_survey_group_dlg.h"
 
@@ -19,10 +20,14 @@
 #include "schema/survey_sets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// The button that gives the selected piece another survey; used by this dialog alone.
+constexpr int IdSetSurvey = 10809;
 
 kv::DialogTemplate makeTemplate() {
     using kv::Ctl;
@@ -41,6 +46,7 @@
                 {D::IdAdd, Ctl::PushButton, QStringLiteral("Add"), 185, 28, 60, 14},
                 {D::IdChange, Ctl::PushButton, QStringLiteral("Change"), 185, 46, 60, 14},
                 {D::IdDelete, Ctl::PushButton, QStringLiteral("Delete"), 185, 64, 60, 14},
+                {IdSetSurvey, Ctl::PushButton, QStringLiteral("Set Survey..."), 185, 82, 60, 14},
                 {-1, Ctl::Static, QStringLiteral("Top Depth"), 7, 58, 50, 8},
                 {-1, Ctl::Static, QStringLiteral("Survey Group"), 60, 58, 60, 8},
                 {D::IdList, Ctl::ListBox, QString(), 7, 68, 170, 90},
@@ -52,6 +58,80 @@
 // Depth with two decimals, a tab, then the survey: 1234.5 and "A1" give "1234.50", tab, "A1".
 QString EntryText(const CMasterSurveyGroupDlg::Piece& p) {
     return QString::asprintf("%0.2f", p.topDepth) + u'\t' + p.surveyId;
+}
+
+// The two decimals that a piece keeps: 1234.567 becomes 1234.57.
+double RoundDepth(double depth) {
+    return std::round(depth * 100.0) / 100.0;
+}
+
+// Lets the user choose a survey of the dialog's well. Empty when the pick is cancelled or names
+// the master survey itself, which is refused with a message. Needs a database.
+std::optional<QString> PickSurvey(const CMasterSurveyGroupDlg& dlg) {
+    CRecDirSurveyBox surveys;
+    surveys.m_set.setConnection(dlg.m_pDatabase);
+    surveys.m_strUWI = dlg.m_strUwi;
+    if (dlg.m_runLookup(surveys, QStringLiteral("Choose Directional Survey")) != kv::IdOk)
+        return std::nullopt;
+    const QString survey = surveys.m_set.m_ID;
+    // The whole ID is compared, in any letter case, so "System" is refused but "SYSTEM2" is not.
+    if (survey.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0) {
+        kv::ui().messageBox(QStringLiteral("Cannot use Master Survey Group."), kSystemMessage,
+                            kv::mb::Ok | kv::mb::IconError);
+        return std::nullopt;
+    }
+    return survey;
+}
+
+// Whether the survey has a point at this depth. Both depths are rounded first, because a piece at
+// 1234.57 may come from a point at 1234.567. Throws kv::DbError.
+bool HasStation(const CMasterSurveyGroupDlg& dlg, const QString& survey, double depth) {
+    CDirSurveyPointSet set(dlg.m_pDatabase);
+    set.m_filter = QStringLiteral("UWI = ") + kv::sqlQuote(dlg.m_strUwi) + QStringLiteral(" AND DIR_SURVEY_ID = ") +
+                   kv::sqlQuote(survey);
+    set.Open(CDynaRecordset::snapshot);
+    bool found = false;
+    for (; !found && !set.IsEOF(); set.MoveNext())
+        found = DoubleEqual(RoundDepth(set.m_MEASURED_DEPTH.GetValue(0.0)), RoundDepth(depth));
+    set.Close();
+    return found;
+}
+
+// Gives the selected piece another survey and leaves its depth, and so its place, alone. `pieces`
+// are the dialog's own, in the order of the list box.
+void SetPieceSurvey(CMasterSurveyGroupDlg& dlg, std::vector<CMasterSurveyGroupDlg::Piece>& pieces) {
+    using D = CMasterSurveyGroupDlg;
+    const int sel = dlg.curSel(D::IdList);
+    if (!dlg.m_pDatabase || sel < 0 || sel >= int(pieces.size()))
+        return;
+    const std::optional<QString> survey = PickSurvey(dlg);
+    if (!survey)
+        return;
+    D::Piece& piece = pieces[size_t(sel)];
+    // The same survey again is no change, so no recalculation is asked for because of it.
+    if (*survey == piece.surveyId)
+        return;
+    try {
+        // A top depth picked through "Select Survey Group..." is a point of its survey; keep it so.
+        if (!HasStation(dlg, *survey, piece.topDepth)) {
+            kv::ui().messageBox(QStringLiteral("The survey has no point at this top depth."), kSystemMessage,
+                                kv::mb::Ok | kv::mb::IconError);
+            return;
+        }
+    } catch (const kv::DbError& e) {
+        kv::ui().messageBox(e.text(), QString(), kv::mb::Ok | kv::mb::IconError);
+        return;
+    }
+    piece.surveyId = *survey;
+    // The text of a row cannot be set, so the row is replaced; -1 appends the last one.
+    dlg.deleteString(D::IdList, sel);
+    dlg.insertString(D::IdList, sel == int(pieces.size()) - 1 ? -1 : sel, EntryText(piece));
+    dlg.m_bModified = true;
+    // Selecting by program sends no SelChange, so the fields are loaded here.
+    dlg.setCurSel(D::IdList, sel);
+    dlg.m_dTopDepth = piece.topDepth;
+    dlg.m_strSurveyGroup = piece.surveyId;
+    dlg.updateData(false);
 }
 
 } // namespace
@@ -104,7 +184,7 @@
 // depth of 1500 goes to index 1.
 int CMasterSurveyGroupDlg::InsertSorted(double topDepth, const QString& surveyId) {
     // Rounded to the two decimals the list shows: 1234.567 becomes 1234.57.
-    const Piece piece{std::round(topDepth * 100.0) / 100.0, surveyId};
+    const Piece piece{RoundDepth(topDepth), surveyId};
     int at = int(m_pieces.size());
     for (int i = 0; i < int(m_pieces.size()); ++i)
         if (DoubleLess(piece.topDepth, m_pieces[size_t(i)].topDepth)) {
@@ -156,7 +236,7 @@
     if (sel < 0)
         return;
     // The selected piece counts too: changing only the group of a piece is
-    // refused as a duplicate (delete and add instead).
+    // refused as a duplicate here (SetPieceSurvey does that in place).
     if (FindTopDepth(m_dTopDepth) >= 0)
         return;
     // The old piece goes first, while sel still names it in both lists; the new depth may belong
@@ -185,18 +265,10 @@
 void CMasterSurveyGroupDlg::OnSelectSurveyGroup() {
     if (!m_pDatabase)
         return;
-    CRecDirSurveyBox surveys;
-    surveys.m_set.setConnection(m_pDatabase);
-    surveys.m_strUWI = m_strUwi;
-    if (m_runLookup(surveys, QStringLiteral("Choose Directional Survey")) != kv::IdOk)
-        return;
-    const QString survey = surveys.m_set.m_ID;
-    // The whole ID is compared, in any letter case, so "System" is refused but "SYSTEM2" is not.
-    if (survey.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0) {
-        kv::ui().messageBox(QStringLiteral("Cannot use Master Survey Group."), kSystemMessage,
-                            kv::mb::Ok | kv::mb::IconError);
-        return;
-    }
+    const std::optional<QString> picked = PickSurvey(*this);
+    if (!picked)
+        return;
+    const QString survey = *picked;
     CRecDirSurveyPointBox points;
     points.m_set.setConnection(m_pDatabase);
     points.m_strUWI = m_strUwi;
@@ -293,6 +365,11 @@
 }
 
 bool CMasterSurveyGroupDlg::onCommand(int id, kv::Notify code) {
+    // The button and a double click on a row do the same.
+    if ((id == IdSetSurvey && code == kv::Notify::Clicked) || (id == IdList && code == kv::Notify::DoubleClicked)) {
+        SetPieceSurvey(*this, m_pieces);
+        return true;
+    }
     if (id == IdList && code == kv::Notify::SelChange) {
         OnSelChange();
         return true;
